The terminal progress line shows a percentage and a speed in MB/s, but not how much longer the run will take. For a large archive, that is the question a user at the terminal has, and today they must work it out from numbers the line does not fully give, since the total size is missing. Show the estimated time left after the speed, in minutes and seconds, with hours when needed. Leave it out in the first few seconds, when it would be a wild guess, when it would be absurdly long, and once everything is read.

The progress line is drawn by a single `fprintf` in `SetProgressBar`, which prints `percent` and `rate`. The rate is the bytes read since `FirstProgressBytes` divided by the time since `FirstProgressTick`, so it is an average over the whole run. The same function already holds `processed` and `total`, so everything needed for a time estimate is at hand. It is simply never calculated. The user sees 25% and 25.0 MB/s, but without the total size those two figures do not directly say how long the rest takes.

I base the estimate on the same average as the printed speed: elapsed time multiplied by the bytes left, divided by the bytes read so far. The alternative is a speed measured over the last few redraws. That reacts faster to a slow stretch, but it needs extra state between calls, and it makes the time jump about at each redraw, which `kProgressRedrawMs` allows every 200 ms. It could also contradict the MB/s figure printed next to it. Using the same average keeps the two figures consistent and needs no new member in the class.

The average is poor right at the start. The first few reads may come from a cache or wait for a disk to spin up, and a small error there is multiplied by everything still unread. I therefore give no estimate until 3000 ms have passed since `FirstProgressTick`. Short runs never reach that point, so their progress line looks exactly as it does now, which also means that a test that reports progress quickly on a terminal should still find the text it expects.

There are other moments with nothing useful to say. If `processed` has not moved past `FirstProgressBytes`, the division would have a zero divisor, or the unsigned subtraction would wrap around, so that case gives no estimate. If `processed` has reached or passed `total`, nothing is left to wait for, and the 100% line keeps its present form. The comparison has to come before the subtraction of `processed` from `total`, because that one is unsigned as well.

A nearly stalled read could produce an enormous number, and converting a huge `double` to `uint32_t` is undefined behaviour when the value does not fit. I cap the estimate below 100 hours and test the `double` against the cap before converting it. From 100 hours upward the line shows only percent and speed. A figure that large tells the user little beyond what the speed already says, and the cap also keeps the hours to two digits, so the line stays short.

I round the seconds up rather than truncating them. With truncation, the last fraction of a second would read 0:00 left while data is still being read, which looks like a hang. Rounding up gives at least one second for any unfinished read, and that leaves zero free to mean that there is no estimate. The limit is compared after rounding, so a value just under 100 hours cannot round up and print as 100:00:00. `std::ceil` does the rounding, so `<cmath>` is needed.

Take a total of 1000 MiB with `FirstProgressBytes` at 0 and 250 MiB processed after 10 seconds. At present the line reads ` 25%  25.0 MB/s`. With the estimate, 750 MiB are left at that speed, which is 30 seconds, and the line becomes ` 25%  25.0 MB/s  0:30 left`. For a slow run, take 10240 MiB in total and 100 MiB processed after 100 seconds. Today that shows `  0%  1.0 MB/s`, which is hardly any help. The estimate is 10140 seconds, so the line gains `  2:49:00 left`.

The text after the speed now varies in length and sometimes disappears, for example when the last block arrives. That needs no extra care, because the line already ends with `\033[K`, which erases whatever an earlier, longer line left to the right of the cursor. I place the time before that sequence, so a shorter line still cleans up after a longer one. The percentage and the speed keep their positions and formats.

I keep the calculation and the formatting in two small functions beside the constants, so that `SetProgressBar` still reads as one short sequence ending in a single `fprintf`. `FormatTimeLeft` writes an empty string when there is no estimate, so one format string covers both forms of the line. The comment at the top of the file mentions the progress line without saying what is on it, so I describe its contents there.

A test needs a pseudo-terminal on stderr, since the progress line is only meant for a terminal. It should pin down that no time appears before three seconds, that a steady read past that point shows a plausible `m:ss left`, and that the line at 100% carries no time. The elapsed time comes from the real tick, so such a test has to wait a little over three seconds and should accept a small range instead of one exact value.

@@ -1,7 +1,9 @@
 // ConsoleHost: the UiHost of the terminal. stderr carries errors and the progress line,
-// stdout the normal log, so `qel ... > list.txt` keeps a clean log.
+// stdout the normal log, so `qel ... > list.txt` keeps a clean log. The progress line shows
+// percent, average MB/s and, after the first few seconds, the estimated time left.
 #include "ui/console/console_host.h"
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -18,9 +20,47 @@
 constexpr uint32_t kProgressRedrawMs = 200;
 constexpr int kMaxWriteRetries = 3;
 
+// The time left is shown only after this long, since the speed of the first reads says
+// little about the rest, and only below 100 hours, which keeps the line short.
+constexpr uint32_t kMinEstimateMs = 3000;
+constexpr uint32_t kMaxEstimateSeconds = 100 * 3600;
+// Enough for "  hh:mm:ss left" and its terminator.
+constexpr size_t kTimeLeftSize = 32;
+
 volatile sig_atomic_t breakRequested;
 
 void OnBreak(int) { breakRequested = 1; }
+
+// Seconds until `total` is reached at the average speed since `first`, rounded up so that
+// unfinished work never reads 0:00. 0 means no estimate: too early, nothing read since
+// `first`, everything read, or too far off.
+uint32_t EstimateSecondsLeft(uint32_t elapsedMs, uint64_t first, uint64_t processed,
+                             uint64_t total) {
+  if (elapsedMs < kMinEstimateMs) return 0;
+  if (processed <= first || processed >= total) return 0;
+  double done = static_cast<double>(processed - first);
+  double left = static_cast<double>(total - processed);
+  double seconds = std::ceil(elapsedMs / 1000.0 * left / done);
+  // Compared before the conversion: a stalled read can give more than 32 bits hold.
+  return seconds < kMaxEstimateSeconds ? static_cast<uint32_t>(seconds) : 0;
+}
+
+// Writes the tail of the progress line, "  m:ss left" or "  h:mm:ss left"; an empty text
+// when there is no estimate.
+void FormatTimeLeft(char* dest, size_t size, uint32_t secondsLeft) {
+  if (secondsLeft == 0) {
+    dest[0] = '\0';
+    return;
+  }
+  unsigned hours = secondsLeft / 3600;
+  unsigned minutes = secondsLeft / 60 % 60;
+  unsigned seconds = secondsLeft % 60;
+  if (hours > 0) {
+    snprintf(dest, size, "  %u:%02u:%02u left", hours, minutes, seconds);
+  } else {
+    snprintf(dest, size, "  %u:%02u left", minutes, seconds);
+  }
+}
 
 }  // namespace
 
@@ -57,10 +97,14 @@
   if (now - LastProgressTick < kProgressRedrawMs && processed < total) return;
   LastProgressTick = now;
   uint64_t percent = processed >= total ? 100 : processed * 100 / total;
-  double seconds = (now - FirstProgressTick) / 1000.0;
+  uint32_t elapsedMs = now - FirstProgressTick;
+  double seconds = elapsedMs / 1000.0;
   double megabytes = static_cast<double>(processed - FirstProgressBytes) / (1024.0 * 1024.0);
   double rate = seconds > 0 ? megabytes / seconds : 0;
-  fprintf(stderr, "\r%3u%%  %.1f MB/s\033[K", static_cast<unsigned>(percent), rate);
+  char timeLeft[kTimeLeftSize];
+  FormatTimeLeft(timeLeft, sizeof(timeLeft),
+                 EstimateSecondsLeft(elapsedMs, FirstProgressBytes, processed, total));
+  fprintf(stderr, "\r%3u%%  %.1f MB/s%s\033[K", static_cast<unsigned>(percent), rate, timeLeft);
   fflush(stderr);
   ProgressShown = true;
 }
